What a group of option controls on the interface page consists of is spread over several places: its controls in one list, the mask that hides it in another, its fixed captions in the constructor, its restart values in setup, and the load button's special case in the enabling code. Whoever adds or alters a group has to find them all, and a missed place leaves controls of another interface on the page. Describe each group once and let the page work from that description. What the page shows, fills in and enables must stay exactly as today for every interface.

The page already treats a layout as plain data, but a group is only half data. `members` knows which controls belong to a group and which `Part` each one plays. Everything else about the group is written somewhere else, and the places are connected only by the reader's memory. That is what I want to change, without changing anything a user of the page can observe.

The clearest sign of the problem is `kAllGroups`. It is the literal 0xFF, and its own comment warns that a group on bit 8 would need a wider mask. `setup` hides with that mask first and then shows what the layout asks for. So the correctness of hiding depends on a number that has to be kept in step with the `Group` enum by hand.

Take a ninth group with the value `1u << 8`, which is 256. In `shownBy`, 256 & 0xFF is 0, so the hiding pass skips its controls. The showing pass would still find them when a layout names the group, because there `layout.groups` contains bit 8. The controls would appear for their interface and then stay for every interface chosen afterwards. `Control::visible` also starts as true, so they would be on the page even before the first choice.

The restart values have the same weakness in a milder form. `setup` tests for `VlpAddress` and `Pulses` by name and writes "50", "50" and "1" into the pulse boxes inside its own body. The pulse labels are filled by the constructor from another array. The load button is a third case: `enabledBy` returns it with the payout frame, and `enableOptionsOf` then corrects its state in a separate step at the end.

I therefore introduce one table, `groupEntries`, with one `GroupEntry` per group. An entry holds the group's bit, its members and an optional `restart` function. Each `Member` holds the way to its control, its `Part` and, where there is one, its fixed caption. The constructor, `setup` and `enableOptionsOf` each walk this table, so none of them has to know a group's contents.

The present list points into one particular `InterfaceControls` object, which is why it is built anew on each call. A table that is built once cannot hold such pointers, because the program has more than one page object: callers assign a fresh `InterfacePage` to the existing one when they start over. So a member stores a function that takes the controls and returns the right one. `field` does this for a plain control and `element` for an entry of an array such as `txtPulse`.

I considered looking the controls up through `InterfaceControls::find` and their object names instead. That would make the table shorter to write, but a misspelt name would give a null pointer at run time. With a pointer to member as a template argument, a misspelt control does not compile. Simply widening the mask is also possible, but it mends only the hiding and leaves the other scattered facts as they are.

Hiding and showing become one pass. For every entry, `setup` computes whether the layout names the group and assigns that result to `visible` on its members. No mask is needed, since a group in the table is visited whatever its bit is. This relies on each control belonging to one group only; otherwise a later entry could hide what an earlier one has just shown. The present list satisfies that, and I state the condition in the comment on the table.

For an example, let the pulse boxes hold "70", "20" and "3", with the VLP address controls visible, and set up a layout whose `groups` is `Pulses`, which is 2. Today the first pass hides everything in the groups, the second shows the three boxes and their labels, and the boxes get "50", "50" and "1". In the new pass the `VlpAddress` entry gives 2 & 1 = 0 and its controls become invisible. The `Pulses` entry gives 2 & 2 = 2, its six controls become visible, and `restartPulses` writes the same three values.

The load button needs care because it differs from the other members in two ways. Its visibility is never assigned, as the frame that holds it decides that, and it must not be offered when `savedOptionsFound_` is false. I rename `Part::Inner` to `Part::LoadButton`, because the rule now belongs to that part. With `enabled` true and no saved file, the present code sets the button to true and then to false; the new expression gives false directly. With `enabled` false, both give false. For a code whose layout lacks `PayoutFrame`, neither touches the button.

The timing in `setup` also matters. `savedOptionsFound_` is refreshed in the payout branch, which stays where it is, before `enableOptionsOf` is called at the end. The new pass comes before that branch, just as the showing step does today. The test of `PayoutFrame` there remains, because drawing the lists needs the payout context and not just the controls.

Not every caption moves into the table. The pulse boxes start at "50", "10" and "4" in the constructor but restart at "50", "50" and "1", so these are two different facts and I keep both. The ccTalk key comes from the constructor's argument, and the choosers start with the first item of their lists, so those lines stay in the constructor too. `restartVlpAddress` keeps taking `VlpAddressItems().front()`, which leaves that value tied to the list. The constructor writes the fixed captions once, and `setup` leaves them alone as before.

No declaration in the header changes, so callers such as the command line's `SelectInterface` and the view's `SetKeepInterface` compile and behave as they do now. The table is a function-local static like the one for the layouts, so it is ready on first use even if a page is constructed early. It is constant after that, and the controls it reaches are always those of the page that passes them in.

Tests should pin down the outcome rather than the table. One should set up each interface after each other one and compare the visible controls with those of a fresh page set up for the same interface. Another should alter the pulse boxes, set the pulse interface up again and expect "50", "50" and "1". A third should take the payout interface without a saved file, call `EnableInterfaceOptions(false)` and then `EnableInterfaceOptions(true)`, and expect the load button to stay disabled while the frame is enabled again.

@@ -1,8 +1,8 @@
 /*
  * Runs the interface page as plain data: a row choice picks a layout, and the layout decides which
  * controls are visible, filled and enabled. Rows hold shown codes, so layouts are looked up by
- * those. Setup hides the controls of the groups, shows what the layout names, resets some boxes
- * and ends by setting the enabled states, while "No Change" leaves visibility and captions alone.
+ * those. Setup shows the groups the layout names and hides the others, resets some boxes and ends
+ * by setting the enabled states, while "No Change" leaves visibility and captions alone.
  * The payout lists are a drawn copy of a device table and dataset that the caller passes in, so
  * they have to be drawn again after either changes.
  */
@@ -16,7 +16,8 @@
 namespace cw {
 namespace {
 
-// The groups of option controls an interface can show besides its option check boxes.
+// The groups of option controls an interface can show besides its option check boxes. Each has a
+// bit of its own here and one entry in groupEntries, which says what it consists of.
 enum Group : unsigned {
     VlpAddress = 1u << 0,
     Pulses = 1u << 1,
@@ -65,63 +66,86 @@
     return {};
 }
 
-// The controls of each group. A label is shown with its group and never enabled; an input is shown and
-// enabled with it; an inner control (a button in the payout frame) is enabled with its group and shown by
-// the frame that holds it.
-enum class Part { Label, Input, Inner };
+// A label is shown with its group and never enabled; an input is shown and enabled with it. The
+// load button is shown by the payout frame that holds it, and it is enabled with its group only
+// when the saved options file was found.
+enum class Part { Label, Input, LoadButton };
+
+// These find a control among the controls of any page: a plain one, or one element of an array.
+template <Control InterfaceControls::*Field>
+Control& field(InterfaceControls& c)
+{
+    return c.*Field;
+}
+
+template <auto Array, int I>
+Control& element(InterfaceControls& c)
+{
+    return (c.*Array)[I];
+}
 
 struct Member {
-    unsigned group;
-    Control* control;
+    Control& (*in)(InterfaceControls&);
     Part part;
+    const char* caption = nullptr; // fixed, written once by the constructor; null where there is none
 };
 
-// The list is built anew on each call and points into the given controls, so it must not outlive
-// them.
-std::vector<Member> members(InterfaceControls& c)
-{
-    std::vector<Member> out = {
-        {VlpAddress, &c.lblVLPAddress, Part::Label},     {VlpAddress, &c.cmbVLPAddress, Part::Input},
-        {VlpAddress, &c.chkQPAK, Part::Input},           {CcTalk, &c.lvCCTChannels, Part::Input},
-        {CcTalk, &c.lvCCTMultipliers, Part::Input},      {CcTalk, &c.lblCCTKey, Part::Label},
-        {CcTalk, &c.txtCCTKey, Part::Input},             {CcTalk, &c.lblCCTAddress, Part::Label},
-        {CcTalk, &c.txtCCTAddress, Part::Input},         {CcTalkSecurity, &c.cmbCCTSecurity, Part::Input},
-        {PayoutSecurity, &c.cmbPayoutSecurity, Part::Input}, {PayoutFrame, &c.fraPayout, Part::Input},
-        {PayoutFrame, &c.bttnLoadSavedOptions, Part::Inner}, {MdbList, &c.lvMDB, Part::Input},
-        {Id003List, &c.lvID003, Part::Input},
+// The address chooser and the pulse boxes restart from fixed values on every setup that shows
+// them; earlier entries are not kept.
+void restartVlpAddress(InterfaceControls& c)
+{
+    c.cmbVLPAddress.caption = VlpAddressItems().front();
+}
+
+void restartPulses(InterfaceControls& c)
+{
+    const char* values[kPulseBoxes] = {"50", "50", "1"};
+    for (int i = 0; i < kPulseBoxes; ++i)
+        c.txtPulse[i].caption = values[i];
+}
+
+struct GroupEntry {
+    Group group;
+    std::vector<Member> members;
+    void (*restart)(InterfaceControls&) = nullptr; // run by each setup that shows the group
+};
+
+// One entry for each group. A control belongs to one group only: setup decides group by group what
+// is visible, so a second group could hide what the first has shown.
+const std::vector<GroupEntry>& groupEntries()
+{
+    using C = InterfaceControls;
+    static const std::vector<GroupEntry> table = {
+        {VlpAddress,
+         {{field<&C::lblVLPAddress>, Part::Label, "VLP Address"},
+          {field<&C::cmbVLPAddress>, Part::Input},
+          {field<&C::chkQPAK>, Part::Input, "QPAK Enabled"}},
+         restartVlpAddress},
+        {Pulses,
+         {{element<&C::lblPulse, 0>, Part::Label, "High pulse time"},
+          {element<&C::lblPulse, 1>, Part::Label, "Low pulse time"},
+          {element<&C::lblPulse, 2>, Part::Label, "Pulse multiplier"},
+          {element<&C::txtPulse, 0>, Part::Input},
+          {element<&C::txtPulse, 1>, Part::Input},
+          {element<&C::txtPulse, 2>, Part::Input}},
+         restartPulses},
+        {CcTalk,
+         {{field<&C::lvCCTChannels>, Part::Input},
+          {field<&C::lvCCTMultipliers>, Part::Input},
+          {field<&C::lblCCTKey>, Part::Label, "ccTalk Key"},
+          {field<&C::txtCCTKey>, Part::Input},
+          {field<&C::lblCCTAddress>, Part::Label, "ccTalk Address"},
+          {field<&C::txtCCTAddress>, Part::Input}}},
+        {CcTalkSecurity, {{field<&C::cmbCCTSecurity>, Part::Input}}},
+        {PayoutSecurity, {{field<&C::cmbPayoutSecurity>, Part::Input}}},
+        {PayoutFrame,
+         {{field<&C::fraPayout>, Part::Input},
+          {field<&C::bttnLoadSavedOptions>, Part::LoadButton, "&Load saved options"}}},
+        {MdbList, {{field<&C::lvMDB>, Part::Input}}},
+        {Id003List, {{field<&C::lvID003>, Part::Input}}},
     };
-    for (int i = 0; i < kPulseBoxes; ++i) {
-        out.push_back({Pulses, &c.txtPulse[i], Part::Input});
-        out.push_back({Pulses, &c.lblPulse[i], Part::Label});
-    }
-    return out;
-}
-
-// What the groups show, labels included.
-std::vector<Control*> shownBy(InterfaceControls& c, unsigned groups)
-{
-    std::vector<Control*> out;
-    // One common bit is enough, so several groups are collected in one pass: "CCT" asks for 4 | 8
-    // = 12 and gets the ccTalk controls and its security chooser.
-    for (const Member& m : members(c))
-        if ((m.group & groups) && m.part != Part::Inner)
-            out.push_back(m.control);
-    return out;
-}
-
-// What the groups enable and disable: their inputs, not their labels.
-std::vector<Control*> enabledBy(InterfaceControls& c, unsigned groups)
-{
-    std::vector<Control*> out;
-    for (const Member& m : members(c))
-        if ((m.group & groups) && m.part != Part::Label)
-            out.push_back(m.control);
-    return out;
-}
-
-// Covers bits 0 to 7, the groups above. A group on bit 8 would need a wider mask, or setup would
-// not hide its controls.
-constexpr unsigned kAllGroups = 0xFFu;
+    return table;
+}
 
 } // namespace
 
@@ -171,29 +195,25 @@
     InterfaceControls& c = controls;
     c.keep.caption = "No Change";
     c.keep.checked = false;
-    const char* pulseLabels[kPulseBoxes] = {"High pulse time", "Low pulse time", "Pulse multiplier"};
+    for (const GroupEntry& entry : groupEntries())
+        for (const Member& m : entry.members)
+            if (m.caption)
+                m.in(c).caption = m.caption;
     // These values stand only until a pulse interface is set up, when setup replaces them with 50,
     // 50 and 1.
     const char* pulseStart[kPulseBoxes] = {"50", "10", "4"};
-    for (int i = 0; i < kPulseBoxes; ++i) {
-        c.lblPulse[i].caption = pulseLabels[i];
+    for (int i = 0; i < kPulseBoxes; ++i)
         c.txtPulse[i].caption = pulseStart[i];
-    }
     for (Control& box : c.op)
         box.checked = false;
     for (Control& box : c.chkInhibit)
         box.checked = false;
-    c.lblVLPAddress.caption = "VLP Address";
     c.cmbVLPAddress.caption = VlpAddressItems().front();
-    c.chkQPAK.caption = "QPAK Enabled";
     c.chkQPAK.checked = false;
-    c.lblCCTKey.caption = "ccTalk Key";
     c.txtCCTKey.caption = ccTalkKey;
-    c.lblCCTAddress.caption = "ccTalk Address";
     c.txtCCTAddress.caption = "40";
     c.cmbCCTSecurity.caption = CcTalkSecurityItems().front();
     c.cmbPayoutSecurity.caption = PayoutSecurityItems().front();
-    c.bttnLoadSavedOptions.caption = "&Load saved options";
     c.lblInhibits.caption = "Inhibits";
     // This comes last and finds no layout, so the groups start hidden and the inhibit boxes and
     // their label are made visible.
@@ -256,10 +276,6 @@
 void InterfacePage::setup(const std::string& code, const PayoutContext* payout)
 {
     InterfaceControls& c = controls;
-    // Everything is hidden first, whatever was shown before, so no control of the previous
-    // interface can remain. Controls that the new layout also uses are shown again below.
-    for (Control* control : shownBy(c, kAllGroups))
-        control->visible = false;
     // An empty caption marks an op box as unused. The visibility step below and enableOptionsOf
     // both test for it.
     for (Control& box : c.op) {
@@ -274,16 +290,15 @@
     const InterfaceLayout layout = layoutOf(code);
     for (std::size_t i = 0; i < layout.options.size() && i < c.op.size(); ++i)
         c.op[i].caption = layout.options[i];
-    for (Control* control : shownBy(c, layout.groups))
-        control->visible = true;
-    // The address chooser and the pulse boxes restart from fixed values on every setup that shows
-    // them; earlier entries are not kept.
-    if (layout.groups & VlpAddress)
-        c.cmbVLPAddress.caption = VlpAddressItems().front();
-    if (layout.groups & Pulses) {
-        const char* reset[kPulseBoxes] = {"50", "50", "1"};
-        for (int i = 0; i < kPulseBoxes; ++i)
-            c.txtPulse[i].caption = reset[i];
+    // Every group is visited, whatever was shown before, so no control of the previous interface
+    // can remain.
+    for (const GroupEntry& entry : groupEntries()) {
+        const bool shown = (layout.groups & entry.group) != 0;
+        for (const Member& m : entry.members)
+            if (m.part != Part::LoadButton)
+                m.in(c).visible = shown;
+        if (shown && entry.restart)
+            entry.restart(c);
     }
     // Without a payout context the lists and savedOptionsFound_ keep their last state. With one,
     // this has to run before enableOptionsOf, which reads savedOptionsFound_.
@@ -309,15 +324,17 @@
     const unsigned groups = layoutOf(code).groups;
     for (Control& box : c.chkInhibit)
         box.enabled = enabled;
-    // In the payout frame this includes the load button, whose state is narrowed at the end.
-    for (Control* control : enabledBy(c, groups))
-        control->enabled = enabled;
+    for (const GroupEntry& entry : groupEntries()) {
+        if (!(groups & entry.group))
+            continue;
+        // Enabling never offers a file that was not there when the interface was chosen.
+        for (const Member& m : entry.members)
+            if (m.part != Part::Label)
+                m.in(c).enabled = enabled && (m.part != Part::LoadButton || savedOptionsFound_);
+    }
     for (Control& box : c.op)
         if (!box.text().empty())
             box.enabled = enabled;
-    // Enabling never offers a file that was not there when the interface was chosen.
-    if (enabled && (groups & PayoutFrame))
-        c.bttnLoadSavedOptions.enabled = savedOptionsFound_;
 }
 
 void InterfacePage::EnableInterfaceOptions(bool enabled)
